Transfers opposite partner's notrump are judged by the wrong suit. Jacoby bids are refused when the opponents showed our longest suit, even if that is not the major being shown, and Texas ignores their suits. Walsh two diamonds also misses five or more hearts beside an equally long minor, and counts long spades as a minor slam try. Each transfer should be judged by the suit it stands for.

The Jacoby block ends by calling Reject when deal.OpponentsShowedSuit(me.LongestSuit()) is true. The longest suit is often the major that the transfer shows, but not always. RespondToNTOpening is also reached from the code that runs after an overcall, so the opponents may well have shown a suit before partner's notrump. The check then goes wrong in both directions: it refuses a good transfer because of length in their suit, and it allows a transfer into their suit when we hold something longer elsewhere.

The Walsh rule has a related fault. THands::LongestSuit returns the lowest-ranking suit of the longest length, so the test me.LongestSuit() == 2 fails when a minor is as long as the hearts. Such a hand falls into the slam-try branch and usually gets -100. That branch is meant for a long minor, as its comment says, yet it accepts any longest suit. A strong hand with six good spades therefore scores 200 for two diamonds. The Texas branch has no check on the opponents' suits after its score of 115 or 225, so it can transfer into a suit they have shown.

I keep the suit that the call stands for in a local variable. It starts as T and becomes the longest suit only when the Walsh bid is not based on hearts, so the opponents' suit still rules out a slam try in that suit. Simply replacing LongestSuit with T in the final check would lose that case. For hearts I compare the length with LongestLength, because changing the tie-break in LongestSuit would affect its other callers. The slam try also requires that the longest suit is not a major. In the Texas branch I put the Reject after Score, because a later Score would probably overwrite it.

Take five hearts and five diamonds after a one-diamond opening on our left and partner's one notrump. With Walsh off, LongestSuit gives diamonds, which the opponents have shown, so two diamonds is rejected today. With the new check the suit is hearts, and the transfer keeps the score it already has. With Walsh on and no opposing bids, five hearts and five clubs give -100 today, because LongestLength is below 6. Under the new test hearts equal the longest length, so that score is not applied. With six hearts and six clubs in a slam-strength hand, two diamonds now counts as the heart transfer and no longer receives 200 for the clubs.

Tests should pin down both ties under Walsh, and the strong six-spade hand, whose score for two diamonds changes from 200 to -100. They should also cover a six-card minor slam try, which still scores 200 unless the opponents have shown that minor. For the opponents' suits, I want one case where they hold our longer side suit and one where they hold the transfer suit, the latter for both Jacoby and Texas. Five-five in the majors needs a case too, since LongestSuit already returns hearts there and the relay must stay as it is.

@@ -163,6 +163,8 @@
             // With five cards in both majors the transfer loses much of its lead, since it would
             // hide the second suit.
             Score(Len(2) >= 5 && Len(3) >= 5 ? 115 : 225);
+            // As with the lower transfers, a suit the opponents have shown is no place to play.
+            if (deal.OpponentsShowedSuit(TransferSuit)) Reject();
         } else {
             At("RespondToNTOpening", 5);
             Meaning(89);
@@ -328,16 +330,26 @@
                     Score(shape == 54 || shape == 64 ? 125 : -100);
             }
         }
+        // The suit the call stands for: the major transferred to, or the long suit of a Walsh bid
+        // that is not based on hearts.
+        int meantSuit = T;
         if (On("WALS") && call == TwoDiamonds) {
             // Walsh: 2D is a relay, or a slam try in a long minor.
             SetMinLen(T, 0);
-            if (!(me.LongestSuit() == 2 && hearts >= 5)) {
-                const bool slamTry = tp >= SlamTryNeed && me.LongestLength() >= 6 &&
-                                     SlamTrySuitQuality(me.LongestSuit());
+            // LongestSuit names the lowest of equally long suits, so hearts are compared by length;
+            // otherwise a minor as long as the hearts would hide them.
+            const bool heartRelay = hearts >= 5 && hearts == me.LongestLength();
+            if (!heartRelay) {
+                const int longest = me.LongestSuit();
+                // Long spades have their own transfer and are no reason for this slam try.
+                const bool slamTry = !IsMajor(longest) && tp >= SlamTryNeed &&
+                                     me.LongestLength() >= 6 && SlamTrySuitQuality(longest);
                 Score(slamTry ? 200 : -100);
+                meantSuit = longest;
             }
         }
-        if (deal.OpponentsShowedSuit(me.LongestSuit())) Reject();
+        // Length in the opponents' suit does not matter as long as the call shows another one.
+        if (deal.OpponentsShowedSuit(meantSuit)) Reject();
         return;
     }
 
